The preview has to follow the pack it shows, but the tests only change the pack while the preview is in view. No test edits entries, changes header fields or opens another pack while the preview is hidden or closed, and then looks at what it shows when it comes back. Undo and Redo are never tried against it either. A preview that returned with old cells, conflicts or button text would pass unnoticed. Please cover these cases, checking the cells, message, button and conflicts together, both for the preview alone and through the main window.

The preview is worth having only if it shows the pack as it is now. The existing tests check this for a window that stays in view: a code is typed, an entry is added or deleted, and the cells and message are read straight away. What they leave out is the ordinary habit of closing the preview, working on the pack and then opening the preview again.

The two places where a test makes the preview disappear show the gap. In `opensBesideTheWindowAndClosesOnEscape()` the last checks are that the preview is not visible after Escape and that the main window still is. There the test ends, so nothing ever establishes that the closed window can come back, let alone with the right contents.

This matters because a hidden window is a natural place to put work off. I know that `PreviewWindow` keeps a flag named `m_stale`, described as meaning that changes came while the window was hidden, so there is a separate path for exactly this situation. If that path forgot the header or the conflicts, the visible-window tests would probably stay green.

A change can reach the window through three calls: `entryChanged()`, `headerChanged()` and `packChanged()`. For a hidden window each of them could go wrong in its own way, so one scenario is not enough. I want a data-driven test with one row per call, `hiddenWindowCatchesUp()`, in which the pack is altered after `hide()`, exactly one call reports the change, and the window is then shown again.

Checking one control per row would be too weak. A stale window may well update its picker and leave the button alone, and a test that reads only the picker would not notice. So I gather what the preview shows into one list of strings with `shownBy()`: the cells with their size, the message, the button, and then the conflict rows. Comparing the whole list also pins down the parts that a change must not disturb.

For the lookups inside `shownBy()` I use `childNamed()` from the shared test helpers, which ends the run with the control's name when the control is missing. The function takes a `PreviewWindow`, so it serves a window that a test built itself as well as one that the main window opened. Entries are counted from 1 in it, because the message parts and the conflict rows already count that way.

Take the row for an entry's codes. The pack starts with `:)` for entry 1 and `;)` for entry 2, and the typed message is `:) :D`, which gives `message [:)@1] :D` while the window is in view. Then the window is hidden and entry 2 gets the code `:D` but keeps `;)` as its pasted code. Once shown again, the window must give `message [:)@1] [:D@2]` and one conflict row, which says that the pasted code is not among the codes of Smile № 2. At present no test asks for either.

The header row uses other values. `SelectionSize` becomes `40,36` and `ButtonSmiley` becomes `:-|`, which nobody has. The expected list therefore has cells of 40x36 and the button's text about the missing smiley, while the message stays at `[:)@1] :D`. If the returning window read only the entries again, the first and third strings of the list would differ.

The third row hides entry 2 and adds an entry without codes, so the cells become `1 3` and entry 3 produces its conflict row. The numbers are deliberately not consecutive: a picker that renumbered its cells on return would give `1 2` and fail. `Count` is set from `Items` in the test itself, since the pack is altered directly there.

For the in-memory half, the `Preview` constructor already shows the window and waits for it to be exposed, and stops the program if that fails. Bringing a hidden window back needs the same wait, so I move it into a `show()` member that the constructor calls. A bare `window->show()` in the test would skip the wait and make the second showing less dependable than the first.

The main window needs its own cases, because there the edits arrive through the boxes and menus rather than through direct calls. In `reopenedAfterEdits()` Escape closes the preview, then entry 3 gets the code `:P`, the cell size becomes 40 by 36 and entry 2 is deleted. The message `:P;):)` must then read `[:P@2];)[:)@1]`: the former third entry is now the second, and `;)` has gone with the deleted one.

To bring the preview back I call `showPreview()` on the main window instead of sending F5 again. The key needs an active main window, and whether activation returns to it after the preview closes probably depends on the platform. The shortcut itself is not what these cases are about. I also replace the message after reopening, so that they do not rest on whether the box keeps its old text.

`reopenedOverAnotherPack()` closes the pack, which hides the preview, and opens a file with two entries. The title, the cells and the missing conflicts must all belong to the new file. Its header still names `:)` for the button, but no entry has that code any more, so the button has to say so instead of keeping the earlier picture. That is the leftover I would most expect to survive a change of pack.

Undo and Redo fit at the end of `editsInTheMainWindowShowAtOnce()`. After Delete the cells there are 0, 1, 2 and the message ends in plain `=)`. Undo must give back cell 3 and `[=)@4]`, and Redo must remove both again. Delete is a single step, so one call each way is enough, whereas undoing typed text would depend on how key presses are joined into steps. I check this with the preview open, since following at once is the stricter demand.

@@ -4,7 +4,8 @@
  * the pack, Preview shows a window over it, and the tests read cells, message parts and conflict
  * rows back from its controls. The window works on the test's own pack through a pointer, so after
  * a direct change the test must call entryChanged() or headerChanged(). In the second half typing,
- * menu actions and opening files change the pack, and the preview has to follow unasked.
+ * menu actions, Undo and opening files change the pack, and the preview has to follow unasked,
+ * also when the change came while it was closed.
  */
 #include "editorfixture.h"
 
@@ -93,6 +94,36 @@
     return rows;
 }
 
+// All that a preview shows: its cells, the message, the button, then the conflict rows. Compared as
+// a whole, it also finds the part that a change should have reached and did not.
+QStringList shownBy(const PreviewWindow *preview)
+{
+    const auto *grid = childNamed<PickerGrid>(preview, u"pic_Picker"_s);
+    const auto *message = childNamed<MessageView>(preview, u"pic_Message"_s);
+    const auto *button = childNamed<QLabel>(preview, u"img_Button"_s);
+
+    // Counted from 1, as the message parts and the conflict rows count.
+    QStringList cells;
+    for (int entry : grid->entries())
+        cells.append(QString::number(entry + 1));
+    const QSize size = grid->cellSize();
+    QStringList shown;
+    shown.append(u"cells %1 of %2x%3"_s.arg(cells.join(u' '))
+                     .arg(size.width())
+                     .arg(size.height()));
+    shown.append(u"message "_s + spelled(message->parts()));
+    shown.append(u"button "_s + (button->pixmap().isNull() ? button->text() : u"a picture"_s));
+    return shown + rowsOf(childNamed<ConflictList>(preview, u"lst_Conflicts"_s));
+}
+
+// Types a message to try the codes, in place of whatever the box held.
+void tryOut(const PreviewWindow *preview, const QString &text)
+{
+    auto *box = childNamed<QLineEdit>(preview, u"txt_Message"_s);
+    box->selectAll();
+    typeText(box, text);
+}
+
 // The preview alone, over a pack the test owns.
 struct Preview
 {
@@ -102,6 +133,12 @@
     explicit Preview(SmilePack built)
         : pack(std::move(built))
         , window(std::make_unique<PreviewWindow>(&pack, nullptr))
+    {
+        show();
+    }
+
+    // Also brings the window back after a hide(), with the same wait.
+    void show() const
     {
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -156,6 +193,8 @@
     void pickerScrollsToTheCurrentEntry();
     void widePictureFitsItsCell();
     void messageKeepsSpacesOnOneBaseLine();
+    void hiddenWindowCatchesUp_data();
+    void hiddenWindowCatchesUp();
     void conflictListEnds();
 
     void opensWithF5OnlyWithAPack();
@@ -165,6 +204,8 @@
     void clickingSelectsTheEntry();
     void editsInTheMainWindowShowAtOnce();
     void anotherPackOfTheSameSize();
+    void reopenedAfterEdits();
+    void reopenedOverAnotherPack();
 };
 
 void TestPreview::picker_data()
@@ -563,6 +604,10 @@
     QTest::keyClick(message, Qt::Key_Escape);
     QVERIFY(!preview->isVisible());
     QVERIFY(editor.window->isVisible());
+
+    // Closed, not gone: the command brings the same window back.
+    editor.window->showPreview();
+    QVERIFY(preview->isVisible());
 }
 
 void TestPreview::placement_data()
@@ -663,6 +708,14 @@
     editor.choose(u"mnu_S_D"_s);
     QCOMPARE(grid->entries(), (QList<int> { 0, 1, 2 }));
     QCOMPARE(spelled(message->parts()), u"[:P@3][;)@2]=)"_s);
+
+    // Undo takes the Delete back, and Redo makes it again.
+    editor.window->undo();
+    QCOMPARE(grid->entries(), (QList<int> { 0, 1, 2, 3 }));
+    QCOMPARE(spelled(message->parts()), u"[:P@3][;)@2][=)@4]"_s);
+    editor.window->redo();
+    QCOMPARE(grid->entries(), (QList<int> { 0, 1, 2 }));
+    QCOMPARE(spelled(message->parts()), u"[:P@3][;)@2]=)"_s);
 }
 
 void TestPreview::anotherPackOfTheSameSize()
@@ -684,6 +737,62 @@
     // the size or the current entry would keep the old line.
     QCOMPARE(rowsOf(conflicts), QStringList());
     QCOMPARE(preview->windowTitle(), u"Просмотр - b.asl"_s);
+}
+
+void TestPreview::reopenedAfterEdits()
+{
+    Editor editor;
+    PackFolder folder;
+    editor.openFile(folder.write(u"p.asl"_s, ThreeEntries));
+    PreviewWindow *preview = openPreview(editor);
+    QVERIFY(preview);
+    QTest::keyClick(childNamed<QLineEdit>(preview, u"txt_Message"_s), Qt::Key_Escape);
+    QVERIFY(!preview->isVisible());
+
+    // Out of view: the codes of entry 3, the cells' size, and entry 2 deleted.
+    editor.list()->setCurrentIndex(editor.list()->model()->index(2, 0));
+    QLineEdit *codes = editor.entryBox(2);
+    codes->selectAll();
+    typeText(codes, u":P"_s);
+    QLineEdit *size = editor.box(u"txt_SelSize"_s);
+    size->selectAll();
+    typeText(size, u"40,36"_s);
+    editor.list()->setCurrentIndex(editor.list()->model()->index(1, 0));
+    editor.choose(u"mnu_S_D"_s);
+
+    // The command needs no active window, unlike the key.
+    editor.window->showPreview();
+    QVERIFY(preview->isVisible());
+    settle();
+    // Entry 3 has become entry 2, and ";)" went with the deleted one.
+    tryOut(preview, u":P;):)"_s);
+    QCOMPARE(shownBy(preview),
+        (QStringList { u"cells 1 2 of 40x36"_s, u"message [:P@2];)[:)@1]"_s,
+            u"button a picture"_s, u"Smile № 2: вставляемый код «:(» не входит в его коды"_s }));
+}
+
+void TestPreview::reopenedOverAnotherPack()
+{
+    Editor editor;
+    PackFolder folder;
+    editor.openFile(folder.write(u"a.asl"_s, ThreeEntries));
+    PreviewWindow *preview = openPreview(editor);
+    QVERIFY(preview);
+    editor.choose(u"mnu_F_C"_s);
+    QVERIFY(!preview->isVisible());
+
+    editor.openFile(folder.write(u"b.asl"_s,
+        entries({ uR"j(Smiley = "sad.png", 0, ":(", ":(")j"_s,
+            uR"j(Smiley = "blink.gif", 0, ":D", ":D")j"_s })));
+    editor.window->showPreview();
+    QVERIFY(preview->isVisible());
+    settle();
+    QCOMPARE(preview->windowTitle(), u"Просмотр - b.asl"_s);
+    // The header still names ":)" for the button, but in this pack nobody has that code.
+    tryOut(preview, u":D:)"_s);
+    QCOMPARE(shownBy(preview),
+        (QStringList { u"cells 1 2 of 30x30"_s, u"message [:D@2]:)"_s,
+            u"button «:)»: нет смайла с таким кодом"_s }));
 }
 
 void TestPreview::nothingPastTheLastCell()
@@ -782,6 +891,62 @@
     QTRY_COMPARE(QToolTip::text(), u":) - Smile № 1"_s);
 }
 
+void TestPreview::hiddenWindowCatchesUp_data()
+{
+    QTest::addColumn<QString>("told"); // the one call that reports the change
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("selectionSize");
+    QTest::addColumn<QString>("buttonSmiley");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString smile = u"smile.gif|:)|:)"_s;
+    QTest::newRow("an entry's codes")
+        << u"entry"_s << QStringList { smile, u"blink.gif|:D|;)"_s } << u"25,25"_s << u":)"_s
+        << QStringList { u"cells 1 2 of 25x25"_s, u"message [:)@1] [:D@2]"_s,
+               u"button a picture"_s, u"Smile № 2: вставляемый код «;)» не входит в его коды"_s };
+    QTest::newRow("the header")
+        << u"header"_s << QStringList { smile, u"blink.gif|;)|;)"_s } << u"40,36"_s << u":-|"_s
+        << QStringList { u"cells 1 2 of 40x36"_s, u"message [:)@1] :D"_s,
+               u"button «:-|»: нет смайла с таким кодом"_s };
+    // Entry 2 loses its cell, and the added entry 3 keeps its own number.
+    QTest::newRow("an entry hidden, another added")
+        << u"pack"_s << QStringList { smile, u"*blink.gif|;)|;)"_s, u"sad.png||"_s } << u"25,25"_s
+        << u":)"_s
+        << QStringList { u"cells 1 3 of 25x25"_s, u"message [:)@1] :D"_s, u"button a picture"_s,
+               u"Smile № 3: нет ни одного кода"_s };
+}
+
+void TestPreview::hiddenWindowCatchesUp()
+{
+    QFETCH(QString, told);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, selectionSize);
+    QFETCH(QString, buttonSmiley);
+    QFETCH(QStringList, expected);
+
+    SmilePack pack = packOf(picturesDir(), { u"smile.gif|:)|:)"_s, u"blink.gif|;)|;)"_s });
+    pack.ButtonSmiley = u":)"_s;
+    Preview preview(std::move(pack));
+    tryOut(preview.window.get(), u":) :D"_s);
+    QCOMPARE(shownBy(preview.window.get()),
+        (QStringList { u"cells 1 2 of 25x25"_s, u"message [:)@1] :D"_s, u"button a picture"_s }));
+
+    preview.window->hide();
+    preview.pack.Items = packOf(picturesDir(), entries).Items;
+    preview.pack.Count = qint16(preview.pack.Items.size());
+    preview.pack.SelectionSize = selectionSize;
+    preview.pack.ButtonSmiley = buttonSmiley;
+    if (told == u"entry"_s)
+        preview.window->entryChanged(1);
+    else if (told == u"header"_s)
+        preview.window->headerChanged();
+    else
+        preview.window->packChanged();
+
+    preview.show();
+    QCOMPARE(shownBy(preview.window.get()), expected);
+}
+
 void TestPreview::conflictListEnds()
 {
     // No conflicts: no row, nothing drawn.
